When ReadRegularFile fails partway through a file, the caller's text keeps the bytes read so far, which look like a short but complete file. If memory runs out, an exception escapes instead of an Error, and on POSIX the file also stays open. Windows has its own reading loop, reports read failures as a generic I/O error, and leaves the old text in place when it refuses a directory. We want both platforms to behave alike: failures while reading come back as an Error with the system's reason, the text is empty, and the file is closed. A file that cannot be opened must still leave the text untouched.

ReadRegularFile has two complete bodies, one for each platform. The Windows one checks the file by name with StatFile and then pulls its bytes through a std::ifstream. The POSIX one opens a descriptor, checks it with fstat and loops over read. Both append straight into the caller's text, 65536 bytes at a time, and this is where the trouble starts: neither body cleans the text up when something goes wrong after the first append.

Take a file of 200000 bytes whose third read fails with EIO. The first two reads have already appended 131072 bytes. On POSIX the loop then sets error from errno, closes the descriptor and returns, and the text still holds those 131072 bytes. On Windows in.bad() leads to FileError(EIO, utf8) with the same partial content. A caller that tests the error first is safe, but one that looks at the text sees something that passes for a shorter file. With the new code the same input gives the same kind of error and an empty text.

The second problem is exceptions. text.reserve takes its size from the file's metadata, and a sparse file can claim far more than the process can allocate. In that case reserve throws std::bad_alloc, and append can do the same while the text grows. On POSIX the exception jumps over ::close(fd), so the descriptor is lost. A program that catches the exception further up and carries on loses one more descriptor each time it tries such a file.

The exception is also the wrong kind of answer for this library. Error.h says that nothing in the library throws and that operations hand back an Error, and it reserves Internal for running out of memory. MakeError.h already declares FromException for turning the exception being handled into such an Error. Its declaration suggests that bad_alloc probably becomes Internal, though I still have to check its exact mapping. I use it here instead of building a message of my own, so the wording stays in one place.

For the descriptor I want a small owning class whose destructor closes it. Adding another ::close call in a catch block would work today, but it would have to be repeated on every future way out. InputFile holds the int, closes it when it is not negative, and cannot be copied, so the file is closed once on an ordinary return, on an early return and during unwinding.

The same class gives me a place for the one real difference in the loop, which is _read against ::read. InputFile::Read returns a count, 0 at end of file, or -1 with errno set, on both platforms. The count is never larger than the 65536-byte buffer, so int is wide enough for it. With that in place the Windows branch only has to check the type, open the file and note its size, and the existing POSIX loop serves both.

I considered keeping the std::ifstream and just clearing the text after in.bad(). That is the smaller change, but it keeps two loops that have to agree on partial reads, and it keeps the invented EIO, because a stream does not say reliably why it failed. With _wopen and _read, errno carries the reason, so the fallback to EACCES and the reset of errno before opening are no longer needed. _O_BINARY matters here, since without it the runtime would translate line endings and stop at a Ctrl-Z byte.

The check by name before opening has to stay on Windows. _wopen refuses a directory with EACCES, so without StatFile the caller would be told the file is unreadable instead of "is a directory". On POSIX the order stays as it is: open without blocking, then fstat on the open descriptor. A FIFO without a writer is therefore still refused and not waited on.

The text has to follow one rule. A failed open returns before anything touches it, so the caller's old content survives, as it does now. On POSIX a refused file already empties it, and I keep that. On Windows a refused directory leaves it alone at present: a text of "old" is still "old" afterwards. The new code clears it there too, so the answer no longer depends on the platform.

For the catch I use a function try block around the whole of ReadRegularFile. The reading loop keeps its indentation, and the locals, InputFile among them, are destroyed before the handler runs, so the file is already closed when FromException builds the Error. The handler also covers a name that cannot be widened on Windows, because PathOf can throw during StatFile or the open. That case now comes back as an Error too, and it empties the text.

One alternative is to read into a local string and swap it into the text on success. It gives the same guarantee, but it holds the caller's old buffer and the new content at the same time and gives up any capacity the caller already has. These files can be meshes and images, so I prefer to fill the text directly and clear it on failure. clear keeps the allocated capacity, which is harmless, since the text belongs to the caller anyway.

Successful reads give the same bytes as before. The size is still only a hint for reserve, and the loop still runs until a read returns 0, so a file that reports 0 bytes but has content is read in full. EINTR still retries. The callers I know of, such as the mesh, image and glTF loaders, test the returned Error right after the call, so an Error in place of an exception fits how they already work.

Tests should pin down the text as well as the error. With the text preset to "old", a missing file should leave "old", and a directory should give NotRegularFile and an empty text on either platform. For the memory case, a sparse file larger than a lowered address-space limit should return an Error without throwing, leave the text empty, and leave the number of open descriptors unchanged. A read that fails partway is hard to provoke portably, so that path probably needs a careful review instead.

@@ -2,14 +2,17 @@
  * Looks up, reads and locates files named by UTF-8 paths. On Windows the name is widened through
  * PathOf before it reaches the C runtime; elsewhere the bytes go straight to the POSIX calls.
  * StatFile reports failure as an errno value in its result instead of an Error. ReadRegularFile
- * refuses anything but a regular file, and it leaves the caller's text untouched when the file
- * cannot be opened. ExecutableDirectory returns an empty path when the running program cannot be
- * found.
+ * refuses anything but a regular file. It leaves the caller's text untouched when the file cannot
+ * be found or opened and empties it on any other failure; an exception on the way, such as
+ * running out of memory, comes back as an Error too. ExecutableDirectory returns an empty path
+ * when the running program cannot be found.
  */
 #include "kestrel/files/FilePath.h"
 
 #include <sys/stat.h>
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -18,7 +21,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "MakeError.h"
 
@@ -47,7 +49,42 @@
     return status;
 }
 
-Error ReadRegularFile(const std::string& utf8, std::string& text) {
+namespace {
+
+// Owns the descriptor of a file being read, so that it is closed on every way out of the reader,
+// an exception included. The descriptor is negative when the file could not be opened.
+class InputFile {
+public:
+    explicit InputFile(int fd) noexcept : fd_(fd) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ < 0)
+            return;
+#if defined(_WIN32)
+        ::_close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+    int Get() const noexcept { return fd_; }
+    // Reads up to size bytes: gives their count, 0 at end of file, or -1 with errno set.
+    int Read(char* buffer, unsigned int size) const noexcept {
+#if defined(_WIN32)
+        return ::_read(fd_, buffer, size);
+#else
+        return static_cast<int>(::read(fd_, buffer, size));
+#endif
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+Error ReadRegularFile(const std::string& utf8, std::string& text) try {
     const auto notRegular = [&utf8](bool directory) {
         return MakeError(Error::NotRegularFile, directory ? "is a directory" : "not a regular file",
                          utf8);
@@ -58,52 +95,40 @@
     const FileStatus status = StatFile(utf8);
     if (status.error != 0)
         return FileError(status.error, utf8);
-    if (status.directory || !status.regular)
+    if (status.directory || !status.regular) {
+        text.clear();
         return notRegular(status.directory);
-    errno = 0;
-    std::ifstream in(PathOf(utf8), std::ios::binary);
-    // A failed stream need not set errno, which is why it was reset and EACCES stands in when it
-    // is still 0.
-    if (!in)
-        return FileError(errno ? errno : EACCES, utf8);
-    text.clear();
-    // The reserve is only a hint, because the loop reads until end of file whatever the size was.
-    text.reserve(static_cast<std::size_t>(status.size));
-    char buffer[65536];
-    // The last read stops short at end of file, and its partial gcount is still appended before
-    // the loop ends.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    // Only bad() marks a real read error; the fail and eof flags from the final short read are
-    // expected.
-    if (in.bad())
-        return FileError(EIO, utf8);
-    return {};
+    const InputFile file(::_wopen(PathOf(utf8).c_str(), _O_RDONLY | _O_BINARY));
+    if (file.Get() < 0)
+        return FileError(errno, utf8);
+    const std::uint64_t size = status.size;
+    Error error;
 #else
     // Opened without blocking, so that a FIFO without a writer is refused rather than waited on.
-    const int fd = ::open(utf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(::open(utf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         return FileError(errno, utf8);
     struct stat info {};
     Error error;
     // fstat runs on the open descriptor, so the type check applies to the file actually being
     // read, not to whatever the name points at later.
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.Get(), &info) != 0)
         error = FileError(errno, utf8);
     else if (!S_ISREG(info.st_mode))
         error = notRegular(S_ISDIR(info.st_mode));
-    // On POSIX the text is cleared even when the type check failed, so a refused file leaves it
-    // empty.
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+#endif
+    // The text is cleared even when the type check failed, so a refused file leaves it empty.
     text.clear();
+    // The reserve is only a hint, because the loop reads until end of file whatever the size was.
     if (!error)
-        text.reserve(static_cast<std::size_t>(info.st_size));
+        text.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     // The loop runs only if every check passed. A read error other than EINTR ends it, and EINTR
     // retries.
     while (!error) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const int got = file.Read(buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0)
@@ -111,9 +136,14 @@
         else if (errno != EINTR)
             error = FileError(errno, utf8);
     }
-    ::close(fd);
+    // What was read before a failure must not pass for the whole file.
+    if (error)
+        text.clear();
     return error;
-#endif
+} catch (...) {
+    // Mostly a file too large for memory; its descriptor is already closed here.
+    text.clear();
+    return FromException(utf8);
 }
 
 std::filesystem::path ExecutableDirectory() {
